On the author's presale page, a payout button disappears as soon as that payout has been requested, and nothing in its place says whether the advance or full payment is still outstanding or already paid. An active campaign whose publication has not started does not say when an advance becomes possible. A started campaign whose book has not arrived is equally silent about the full payment. The page should tell the author, in place of the missing button, how a requested payout stands, with its amount when known, or what it waits for. The buttons and their conditions stay as they are.

The payout part of `buildContent()` only knows how to offer a step. The advance button appears when `publicationStarted` is set and `advancePaymentRequested` is not. The full payment button appears when `bookReceivedByPlatform` is set and `fullPaymentRequested` is not. When either test fails, the column simply goes on to the next widget, so an absent button looks the same whatever the reason for its absence.

There are two different reasons, and an author needs to tell them apart. Either the payout has already been requested, or its precondition has not been met yet. In the first case the author wants to know whether the money has been paid; in the second, what has to happen first. `PresaleEntity` already carries the answers: besides the two requested flags it has `advancePaymentPaid`, `fullPaymentPaid` and an optional amount for each payout. Nothing has to be fetched for this.

The snack bar after a successful request does not fill the gap, because it goes away after a few seconds and is absent when the author comes back the next day. The summary card probably does not fill it either. `presaleTotalPaid()` adds locked funds and both payouts into one sum, and a sum cannot say whether a particular payout is still pending.

I therefore give each payout a short note that takes the place of its button. Leaving a disabled button there would be the obvious alternative, but it works badly on this page. Every button made through `stepButton()` is listed by `actionButtons()`, and `render()` probably enables that whole list again once no action is in flight. A disabled payout button would have to be exempted from that, and it would change what `actionButtons()` returns to code that reads it. A plain label avoids both problems.

The two payouts share the wording for a request that exists, so one helper, `payoutRequestedNote()`, builds it from the payout's name, amount and paid flag. Their preconditions differ, so `advancePaymentNote()` and `fullPaymentNote()` each decide what applies and return null when there is nothing to say. I keep these as free functions in the anonymous namespace, because they need only the entity and no page state. That also leaves the class declaration alone.

For the label itself I reuse `centredText()`, which already produces selectable, centred body text in slate. It gains a colour argument that defaults to `AppColors::kSlate`, so a call that passes only a text and an object name gets the same label as now. A payout that has been paid uses `AppColors::kSuccessGreen`, while pending and waiting notes stay slate. The words carry the whole meaning, and the colour only supports them.

Take a campaign with `publicationStarted` and `advancePaymentRequested` set, `advancePaymentAmount` at 350, and `advancePaymentPaid`, `bookReceivedByPlatform` and `fullPaymentRequested` all false. At present both payout tests fail and the column holds nothing for either payout. With the notes it reads "Advance payment of ETB 350.00 is requested and not paid yet", followed by "Full payment can be requested once the platform has received the book". When a reload brings `advancePaymentPaid` as true, the first text becomes "Advance payment of ETB 350.00 has been paid".

As a second example, take an active campaign with no payout flags set and publication not started. It gets the button for marking publication started, and now also "Advance payment can be requested once publication has started" below it. It gets no note about the full payment, because I mention the missing book only after publication has started; one waiting condition at a time is easier to follow. A draft with no flags set gets neither note, since the author's next concern there is approval.

The amount needs some care. It is optional, and a reply may well carry 0 where no amount is recorded. The payout dialog accepts only amounts above 0, so "ETB 0.00" would never describe a real request. I therefore name the amount only when it is greater than 0, and otherwise the sentence starts with the payout's name alone, as in "Advance payment is requested and not paid yet". `presaleMoneyText()` does the formatting, so the currency and the two decimals follow the presale feature's own rule.

A note and a button for the same payout must never appear together. For the advance, a note requires either `advancePaymentRequested` or a publication that has not started, and each of these makes the button's test false. For the full payment, a note requires either `fullPaymentRequested` or a book that has not been received, which again excludes the button. If a reply marks a payout as paid but not as requested, the button conditions decide as they do now, and I do not reinterpret such data.

Refreshing needs no extra work. The comment at the top of the file says that the content is rebuilt when the presale differs from the copy kept from the last build, and the entity's defaulted equality covers the requested flags, the paid flags and the amounts. A reload that changes any of them therefore produces new notes. That top comment and the one above `buildContent()` describe only the steps today, so both should mention the notes too.

A test should build the page with each combination that matters and look the labels up as `presaleAdvanceNote` and `presaleFullNote`. It should pin the pending and paid texts with an amount of 350, the text without an amount for both an absent amount and 0, and the two waiting texts. It should also check that a campaign with publication started, the book received and neither payout requested shows both buttons and no note, and that `actionButtons()` is still empty when only notes are on show.

@@ -1,5 +1,6 @@
 /*
- * Shows one presale to its author and offers the next steps that its flags allow. Control runs in
+ * Shows one presale to its author and offers the next steps that its flags allow. Where a payout
+ * button is absent, a note may tell how that payout stands or what it waits for. Control runs in
  * a loop: reload() and the step buttons add events to the bloc, stateChanged brings the answer
  * back, and render() picks loading, an error text or the content. The content is rebuilt only when
  * the presale, the orders or the orders error differ from the copies kept from the last build;
@@ -41,12 +42,53 @@
 constexpr char16_t kQuoteGlyph = 0xF0F6;
 constexpr int kButtonIconSize = 16;
 
-QLabel *centredText(const QString &text, const QString &objectName)
-{
-    QLabel *label = selectableTextLabel(
-        text, bodyStyle(TextSize::kBody, QFont::Normal, AppColors::color(AppColors::kSlate)), objectName);
+QLabel *centredText(const QString &text, const QString &objectName, QRgb colour = AppColors::kSlate)
+{
+    QLabel *label =
+        selectableTextLabel(text, bodyStyle(TextSize::kBody, QFont::Normal, AppColors::color(colour)), objectName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How a payout that has been requested stands. The amount is named only when it is above 0, the
+// least that a request can ask for; an absent amount or a 0 means that none is known.
+QLabel *payoutRequestedNote(const QString &payout, const std::optional<double> &amount, bool paid,
+                            const QString &objectName)
+{
+    QString subject = payout;
+    if (amount.value_or(0.0) > 0.0)
+        subject = QStringLiteral("%1 of %2").arg(payout, presaleMoneyText(*amount));
+    if (paid)
+        return centredText(QStringLiteral("%1 has been paid").arg(subject), objectName, AppColors::kSuccessGreen);
+    return centredText(QStringLiteral("%1 is requested and not paid yet").arg(subject), objectName);
+}
+
+// The note in place of the advance payment's button; null when the button is on show or there is
+// nothing to tell yet.
+QLabel *advancePaymentNote(const PresaleEntity &presale)
+{
+    const QString objectName = QStringLiteral("presaleAdvanceNote");
+    if (presale.advancePaymentRequested)
+        return payoutRequestedNote(QStringLiteral("Advance payment"), presale.advancePaymentAmount,
+                                   presale.advancePaymentPaid, objectName);
+    if (presale.isActive() && !presale.publicationStarted)
+        return centredText(QStringLiteral("Advance payment can be requested once publication has started"),
+                           objectName);
+    return nullptr;
+}
+
+// The same for the full payment. The missing book is mentioned only after publication has started,
+// so that the author reads of one condition at a time.
+QLabel *fullPaymentNote(const PresaleEntity &presale)
+{
+    const QString objectName = QStringLiteral("presaleFullNote");
+    if (presale.fullPaymentRequested)
+        return payoutRequestedNote(QStringLiteral("Full payment"), presale.fullPaymentAmount,
+                                   presale.fullPaymentPaid, objectName);
+    if (presale.publicationStarted && !presale.bookReceivedByPlatform)
+        return centredText(QStringLiteral("Full payment can be requested once the platform has received the book"),
+                           objectName);
+    return nullptr;
 }
 
 } // namespace
@@ -149,7 +191,9 @@
 
 // The steps are separate tests, so several can show at once. With publicationStarted and
 // bookReceivedByPlatform set and neither payment requested, both payout buttons appear, the
-// advance one first.
+// advance one first. A payout shows its button or its note, never both: a note needs the payout
+// to be requested or its precondition to be missing, and either of these rules the button out.
+// Notes are plain labels, so actionButtons() does not list them.
 QWidget *ManagePresalePage::buildContent(const PresaleManageState &state)
 {
     const PresaleEntity &presale = *state.presale;
@@ -178,12 +222,16 @@
                 [this, id] { m_bloc->add(PresaleManageMarkPublicationStartedRequested{id}); });
         page.column->addWidget(started);
     }
+    if (QLabel *note = advancePaymentNote(presale))
+        page.column->addWidget(note);
     if (presale.publicationStarted && !presale.advancePaymentRequested) {
         QPushButton *advance = stepButton(QStringLiteral("Request advance payment"), kQuoteGlyph, false,
                                           QStringLiteral("presaleRequestAdvance"));
         connect(advance, &QPushButton::clicked, this, [this] { askForPayout(false); });
         page.column->addWidget(advance);
     }
+    if (QLabel *note = fullPaymentNote(presale))
+        page.column->addWidget(note);
     if (presale.bookReceivedByPlatform && !presale.fullPaymentRequested) {
         QPushButton *full = stepButton(QStringLiteral("Request full payment"), kQuoteGlyph, false,
                                        QStringLiteral("presaleRequestFull"));
